A keyword line whose file name in angle brackets contains an '=', such as INCLUDE <a=b.inc>, is currently treated as an assignment, so the keyword never runs. An '=' inside a closed <name> should belong to that name, so that such files can be used without renaming.

After cutting the comment, compile_statement decides between a constant line and a keyword line with a single search: any '=' from start onwards sends the line to line_constant. The search does not consider where the '=' stands. Source lines name their files in angle brackets, and '=' is an ordinary character in a file name, so a valid keyword line can end up in the expression stage. Only a row that literal_row accepts escapes this, because then the whole `!literal` block is skipped.

Marking more rows as literal would be the wrong remedy. Those rows also keep ';' as text, so a trailing comment would become part of the line. Looking up the keyword before the '=' test would be wrong too, because a constant whose name begins like a keyword could then stop being assignable. I prefer to keep the order of the decisions and make only the '=' test more precise: it steps over each closed <...> and accepts an '=' found anywhere else.

For INCLUDE <a=b.inc> with start at 0, the present search finds the '=' at position 10 and calls line_constant. The new scan meets '<' at 8, jumps to '>' at 16 and reaches the end without an '=', so the line goes on to keyword_find. For X = A<B>, the '=' at position 2 comes before any bracket, so the line is still an assignment.

A '<' without a '>' behind it hides nothing, so N<=5 is classified as before. The comment is still cut first, so a ';' inside the brackets ends the line as it does today. The one risk is an assignment with a '<' in front of its '=' and a '>' behind it; the left side is probably always a plain name, but that still has to be checked against the expression stage. A test should pin down the bracketed name, the unclosed bracket, and an '=' that follows a closed name.

@@ -41,6 +41,23 @@
     size_t semicolon = ctx.line.find(';', ctx.cursor);
     if (semicolon != std::string::npos)
         ctx.line.resize(semicolon);
+}
+
+// True when the text holds an '=' outside names in angle brackets; one inside a closed <name>
+// is part of that name.
+bool holds_assignment(std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '=')
+            return true;
+        if (text[pos] != '<')
+            continue;
+        // A '<' that no '>' follows opens no name, so the scan goes on right behind it.
+        size_t close = text.find('>', pos);
+        if (close != std::string_view::npos)
+            pos = close;
+    }
+    return false;
 }
 
 // A row that takes its line as it stands and matches the word, or nullptr.
@@ -168,8 +185,8 @@
     if (!literal) {
         cut_comment(ctx);
         // The '=' is sought after the cut, so "VERIFY ; a=b" remains a keyword line and does not
-        // become an assignment.
-        if (step || ctx.line.find('=', start) != std::string::npos) {
+        // become an assignment. Neither does "INCLUDE <a=b.inc>".
+        if (step || holds_assignment(std::string_view(ctx.line).substr(start))) {
             ctx.cursor = start;
             line_constant(ctx);
             return;
